RewriteState can report, through its `ended` list, the jobs that a restart ends although they may already have printed. The restore tests never ask for that list, so a job missing from it, or one wrongly in it, goes unnoticed. The tests should say which jobs belong there: a printing job whose document is gone or was never spooled does, while a pending job that ends, a job that stays active and a job that had already ended do not. This matters because someone who resends a job needs to know that cards may already be out.

The Rewrite helper calls RewriteState with the text, a file check, kNow and active, and stops there. RewriteState has a fifth parameter, ended, which is a pointer to a vector of ActiveJob and defaults to nullptr. Its declaration says that a job ended for want of a document is put in that vector if it may have printed. Since the helper never passes the pointer, no test that goes through Rewrite observes that result.

The loss is real, because the rewritten text cannot stand in for the list. Consider the two neighbouring rows "printing, spool file gone" and "pending, spool file gone". One starts with state 5 and the other with state 3, both name /gone/a.png, and both expect exactly the same loaded line, with state 8, state_reasons 1 and completed 1800000000. Both also expect nothing in active. As far as the present table is concerned, the two jobs end up the same.

They differ for the person who sent them. A job that was printing may have put cards out before the process died, while a job that was still pending had not started. The program's restart messages, which say which cards of an ended job came out, probably depend on this distinction. I would rather pin it at RewriteState, where a failure points straight at the rule, than rely on a message further along being wrong.

The raster row shows what goes unchecked. Its input is job 7 in state 5 with no filename, inside the printer block with id 4. Today the row checks that the line comes back with state 8 and that active is empty. If RewriteState forgot to list this job, the row would still pass. With the new expectation, the same input must also give exactly one entry in ended, with printerId 4 and jobId 7.

The pending row is the counterpart. Job 7 in state 3 with /gone/a.png gives the same state 8 line, and now ended must stay empty. If RewriteState listed every job that it ends, whatever the job was doing before, the present checks would accept it. The new check fails on that row, and SCOPED_TRACE names the row.

For the helper, I give Rewrite an optional pointer with the same nullptr default as RewriteState, and pass it on. Calls with two arguments keep compiling and keep meaning what they mean now. A second helper just for ended would repeat the file check and the fixed clock, and those two could then drift apart. Making the pointer mandatory would force every call to pass an argument for it even where the test has no interest in it.

In the table, I add ended as the last member of Case, with a default of false. Only two rows describe a printing job without a document, so only those two need to say true. The other rows keep their text and still gain a check, because the loop compares the size of ended for each row. That covers the malformed line left to PAPPL as well: it comes back unchanged, so it has not been ended by the rewrite.

Inside the loop, each row needs its own ended vector for the same reason that it already has its own active vector. The declaration does not say whether RewriteState clears the vector first, so a shared one could carry an entry into the next row. I use ASSERT_EQ on the size before reading ended[0], just as the existing code does for active, so that a wrong count does not lead to an out-of-range read.

A single-job table cannot show order, or that the printer id follows the enclosing block. I therefore want one test with two printers. Printer 1 holds a printing raster job 3 and a pending job 4 whose file is gone. Printer 2 holds a printing job 5 whose file is gone, a printing job 6 whose file is present, and a job 7 that was already aborted. The expected list is job 3 on printer 1 followed by job 5 on printer 2, and active holds only job 6 on printer 2. The test also checks the line of job 4, so that its absence from ended cannot be explained by the job not having been ended.

The same test should pin two neighbouring facts. Leaving ended out must not change the text or the number of active jobs, since the parameter only reports. Running the rewritten text through again must list nothing in ended, because jobs 3 and 5 are then in state 8 and are no longer active jobs without a document. The existing test with jobs in several printers gets a smaller check: every document there passes the file check, so its ended list must be empty even though one of its jobs was printing.

Some cases I leave alone on purpose. The declaration does not say what release means for an entry in ended, so I compare only the two ids. A held job whose document has vanished is also less clear, because "may have printed" does not settle whether it belongs in the list. The same goes for a printing job that stands outside any printer block. A test for any of these would state a rule that I would first have to confirm in RewriteState.

Nothing outside the tests has to change, and no new header is needed, since ActiveJob and std::vector are already in use here. The helper's comment does need new wording, because it describes only active. The comment above the loop should likewise mention both vectors. The existing expectations on text, active and release stay as they are, so the new checks only add to what a row demands.

@@ -22,13 +22,13 @@
 constexpr std::time_t kNow = 1800000000;
 
 // Runs RewriteState with a file check that accepts only paths beginning with /spool/, so a
-// filename under /gone/ counts as a spool file that has vanished; active collects the jobs the
-// rewrite reports.
-std::string Rewrite(const std::string& text, std::vector<ActiveJob>& active)
+// filename under /gone/ counts as a spool file that has vanished; active collects the jobs that
+// stay active and ended, when given, the jobs the rewrite ends although they may have printed.
+std::string Rewrite(const std::string& text, std::vector<ActiveJob>& active, std::vector<ActiveJob>* ended = nullptr)
 {
     // Only documents under /spool/ are still there.
     return RewriteState(
-        text, [](const std::string& file) { return file.starts_with("/spool/"); }, kNow, active);
+        text, [](const std::string& file) { return file.starts_with("/spool/"); }, kNow, active, ended);
 }
 
 // Wraps one Job line in a printer block with id 4, the number each ActiveJob must report as
@@ -58,6 +58,9 @@
         // Expected release flag: true for jobs held with reason 32768, whether set now or by an
         // earlier load, and false for the job held with reason 4194304.
         bool release;
+        // Whether RewriteState lists the job in ended: it was printing and has no document, so
+        // cards of it may be out. A pending job that ends had not started and is not listed.
+        bool ended = false;
     } cases[] = {
         {"pending JPEG", R"(Job filename="/spool/a.jpg" format="image/jpeg" id="7" name="a" state="3" username="u")",
          R"(Job filename="/spool/a.jpg" format="image/jpeg" id="7" name="a" state="4" username="u" state_reasons="32768")",
@@ -77,11 +80,11 @@
         {"printing raster: nothing spooled",
          R"(Job created="1700000000" format="image/pwg-raster" id="7" name="r" processing="1700000001" state="5" state_reasons="16384" username="u")",
          R"(Job created="1700000000" format="image/pwg-raster" id="7" name="r" processing="1700000001" state="8" state_reasons="1" username="u" completed="1800000000")",
-         false, false},
+         false, false, true},
         {"printing, spool file gone",
          R"(Job filename="/gone/a.png" id="7" name="a" state="5" username="u")",
          R"(Job filename="/gone/a.png" id="7" name="a" state="8" username="u" state_reasons="1" completed="1800000000")",
-         false, false},
+         false, false, true},
         {"pending, spool file gone", R"(Job filename="/gone/a.png" id="7" name="a" state="3" username="u")",
          R"(Job filename="/gone/a.png" id="7" name="a" state="8" username="u" state_reasons="1" completed="1800000000")",
          false, false},
@@ -100,13 +103,21 @@
         {"not of PAPPL's form: left to PAPPL", R"(Job id="7" name="a state="5")", R"(Job id="7" name="a state="5")",
          false, false},
     };
-    // Each row gets a fresh active vector, so a count from one row cannot carry into the next.
+    // Each row gets fresh active and ended vectors, so a count from one row cannot carry into the
+    // next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<ActiveJob> active;
+        std::vector<ActiveJob> ended;
         // Comparing whole blocks also checks that the <Printer> and NextJobId lines pass through,
         // and that escaped quotes and backslashes inside values survive the rewrite.
-        EXPECT_EQ(Rewrite(InPrinter(c.job), active), InPrinter(c.loaded));
+        EXPECT_EQ(Rewrite(InPrinter(c.job), active, &ended), InPrinter(c.loaded));
+        // The text alone does not tell a printing job that ended from a pending one; ended does.
+        ASSERT_EQ(ended.size(), c.ended ? 1u : 0u);
+        if (c.ended) {
+            EXPECT_EQ(ended[0].printerId, 4);
+            EXPECT_EQ(ended[0].jobId, 7);
+        }
         // ASSERT rather than EXPECT: a wrong count must end the row before active[0] is read.
         ASSERT_EQ(active.size(), c.active ? 1u : 0u);
         if (c.active) {
@@ -133,7 +144,11 @@
                              "</Printer>\n"
                              "Job filename=\"/spool/3.png\" id=\"9\" state=\"3\"";
     std::vector<ActiveJob> active;
-    const std::string loaded = Rewrite(text, active);
+    std::vector<ActiveJob> ended;
+    const std::string loaded = Rewrite(text, active, &ended);
+    // Every document here is still there, so no job is listed as ended, not even job 5, which was
+    // printing.
+    EXPECT_TRUE(ended.empty());
     // Only jobs inside a printer block are reported, so the pending /spool/3.png job at the top
     // level is not counted even though its file passes the check.
     ASSERT_EQ(active.size(), 2u);
@@ -155,6 +170,44 @@
     // nothing and reports the same number of jobs.
     EXPECT_EQ(Rewrite(loaded, again), loaded);
     EXPECT_EQ(again.size(), active.size());
+}
+
+TEST(RestoreState, EndedJobsThatMayHavePrintedAreListed)
+{
+    // Jobs 3 and 5 were printing and have no document; job 4 was pending and its file is gone; job
+    // 6 was printing and keeps its document; job 7 had ended before the restart.
+    const std::string text = "<Printer id=\"1\" name=\"a\">\n"
+                             "Job format=\"image/pwg-raster\" id=\"3\" state=\"5\"\n"
+                             "Job filename=\"/gone/4.png\" id=\"4\" state=\"3\"\n"
+                             "</Printer>\n"
+                             "<Printer id=\"2\" name=\"b\">\n"
+                             "Job filename=\"/gone/5.png\" id=\"5\" state=\"5\"\n"
+                             "Job filename=\"/spool/6.png\" id=\"6\" state=\"5\"\n"
+                             "Job completed=\"1700000200\" id=\"7\" state=\"8\"\n"
+                             "</Printer>\n";
+    std::vector<ActiveJob> active, ended;
+    const std::string loaded = Rewrite(text, active, &ended);
+    // Order follows the file, and each job carries the id of its own printer.
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].printerId, 1);
+    EXPECT_EQ(ended[0].jobId, 3);
+    EXPECT_EQ(ended[1].printerId, 2);
+    EXPECT_EQ(ended[1].jobId, 5);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].printerId, 2);
+    EXPECT_EQ(active[0].jobId, 6);
+    // Job 4 is ended too, but it never started, so it is not listed.
+    EXPECT_NE(loaded.find("id=\"4\" state=\"8\" state_reasons=\"1\" completed=\"1800000000\"\n"), std::string::npos);
+
+    // The list only reports: without it the text and the active jobs are the same.
+    std::vector<ActiveJob> alone;
+    EXPECT_EQ(Rewrite(text, alone), loaded);
+    EXPECT_EQ(alone.size(), active.size());
+
+    // In the rewritten text jobs 3 and 5 have already ended, so they are not listed again.
+    std::vector<ActiveJob> again, endedAgain;
+    EXPECT_EQ(Rewrite(loaded, again, &endedAgain), loaded);
+    EXPECT_TRUE(endedAgain.empty());
 }
 
 TEST(RestoreState, SavedAttributesLoseOnlyTheIdentityPapplAddsAgain)
